On a page that lies upside down, measure the text's skew along its baseline. Today autoRotate2 takes the skew from the bottoms of the characters whichever way the page reads. Upside down, those are the tops of the letters, whose heights differ, so a level page can be given a false tilt and then be deskewed wrongly. This should also hold when only the skew is wanted. If the baseline yields a skew on too few lines, the present measurement should still serve. Upright and unclear pages keep their skew, and the rotation returned stays as it is.

The skew of a page comes from lineAngle, which looks at neighbouring characters in a line and compares the rows of their bottoms, y2. That is the right edge for upright text, because most letters stand on the baseline. readLines collects one angle per line and stores the negated median in `angle`. It does so before it has decided which way the page reads, so the decision cannot influence the skew.

On an upside-down page the bottoms in the image are the tops of the letters. Small letters, letters such as t, capitals and ascenders all end at different rows there, while the baseline runs along the tops, y1. The present code therefore follows the ragged edge of the text exactly when the page lies on its head. The comment above lineAngle says as much: it measures from the bottoms, with no exception.

A pair of neighbours shows the effect. Take two characters on a level upside-down line, each 20 columns wide, with centres 40 columns apart, tops both at row 100 and bottoms at rows 119 and 122, because the second letter is three rows taller. Today dy is 3 and dx is 40, so the slope is atan(0.075), about 4.3 degrees. That is small enough to pass the kSkewMaxRadians test, probably a limit of about ten degrees, and points at rows 119 and 122 go into the measurement. Measured along the tops, dy is 0, the slope is 0 and both points lie at row 100.

A larger difference does harm in another way. If the second letter reaches row 129 instead, dy is 10 and the slope is about 14 degrees, so the pair is probably rejected. The line then loses a good measurement although its baseline is perfectly level. With the tops the same pair has a slope of 0 and stays. So the bottoms of upside-down text both add false slopes and discard usable pairs.

The median over the lines softens this, but it cannot remove it on a page with few lines. If four lines measure 1.5, 2.0, 2.5 and 3.0 degrees from their bottoms, the element at index 2 is 2.5, and the page is reported with a skew of -2.5 although it is level. If the same four lines measure 0 along their tops, the reported skew is 0.

The cure is to let lineAngle measure along either edge and to let the reading of the page choose. I give lineAngle an Edge argument and a small edgeRow helper that returns y1 or y2. The centres, the width limit and the slope limit remain common to both edges, so the two measurements differ in the row and in nothing else. Two separate functions would repeat all of that arithmetic for the sake of one coordinate.

Another option is to choose the edge line by line, by whichever edge fits a straight line better. readLines already calls lineSlope for the profile of each line, and its result could probably serve as a hint. I prefer the page's reading. A single short line is weak evidence, whereas the reading needs a clear margin of votes, and it is the same decision that makes the caller turn the page. Choosing per line could also change the skew of upright pages, and I want those left exactly as they are.

The order inside readLines has to change for this. Both sets of angles are gathered while the lines are visited, since the reading is not known yet. Then the votes are counted, the reading is settled, and only after that is the skew stored. The conditions for UpsideDown and Upright keep their comparisons and their order, so the result that readLines returns is the same for the same votes. Measuring a second edge costs one more pass over the characters of each line, which is small beside finding those characters in the image.

The median and the minimum number of lines move into a helper, pageSkew, which returns false and leaves its output alone when there are not more than kMinSkewLines angles. That return value gives a simple fallback. On an upside-down page the tops are tried first, and if they measured too few lines the bottoms are used as before, so no page loses a skew that it gets today. The opposite case is a visible gain: an upside-down page whose bottoms measured too few lines may now receive a skew where the caller's preset value used to remain. That fits the header's promise, which speaks only of more than three text lines that could be measured.

The sign needs no correction. A half turn maps a straight line onto one with the same slope, so the tilt of the baseline is the same number before and after the page is turned. The value stays the negated median for both edges, and a caller that turns the page by 180 degrees and then deskews it can use it as it does now. Where the reading is Upright or Unclear, bottomAngles holds exactly what `angles` holds today, so the skew of those pages does not move.

Callers need no change. The page pipeline passes `turned` according to its rotation setting, and the benchmark passes true, so for them the skew matters even when no rotation is wanted. The votes are counted in readLines regardless of whether `angle` is given, so the reading should be available in that mode as well. An upside-down page that its owner chooses not to turn should then still get its skew from the baseline.

A test should build a level page of more than three lines with letters of mixed heights, turn it by 180 degrees, and expect a result of 180 with an angle close to 0. The same page tilted by a couple of degrees should give nearly the same skew upright and upside down, once with `turned` false and once with it true. The upright version should keep its present angle, and a page with too few lines should leave the preset value untouched.

@@ -9,7 +9,8 @@
 // same line read upside down. Lines much taller than the page's lines (two
 // lines chained into one) do not vote. A page is turned only on a clear
 // margin of votes; otherwise it stays as it is. The tilt of a line is
-// measured from the bottoms of neighbouring characters.
+// measured along its baseline: from the bottoms of neighbouring characters,
+// or from their tops when the page reads upside down.
 //
 // Candidates are kept sorted by top row (ties in the order found, so results
 // never depend on the sort's implementation), and every scan for a
@@ -421,9 +422,19 @@
         ++votes.upsideDown;
 }
 
-// The tilt of one line in degrees from the bottoms of neighbouring
+// The side of the characters along which a line's tilt is measured: upright
+// text stands on its baseline with the bottoms, upside-down text hangs from
+// it with the tops.
+enum class Edge { Top, Bottom };
+
+int edgeRow(const cluster* c, Edge edge)
+{
+    return edge == Edge::Top ? c->y1 : c->y2;
+}
+
+// The tilt of one line in degrees from the given edge of neighbouring
 // characters; none when no pair of neighbours qualifies.
-bool lineAngle(const baseline& line, float& degrees)
+bool lineAngle(const baseline& line, Edge edge, float& degrees)
 {
     struct Point {
         int x, y;
@@ -436,12 +447,13 @@
         if (a->anchor || b->anchor)
             continue;
         const int ca = a->x1 + a->clusterWidth() / 2, cb = b->x1 + b->clusterWidth() / 2;
-        const int dx = cb - ca, dy = b->y2 - a->y2;
+        const int ra = edgeRow(a, edge), rb = edgeRow(b, edge);
+        const int dx = cb - ca, dy = rb - ra;
         const float slope = std::atan(float(dy) / (dx ? float(dx) : kTinyDx));
         if (std::abs(dx) <= kSkewMaxWidths * std::min(a->clusterWidth(), b->clusterWidth()) &&
             slope >= -kSkewMaxRadians && slope <= kSkewMaxRadians) {
-            points.push_back({ca, a->y2});
-            points.push_back({cb, b->y2});
+            points.push_back({ca, ra});
+            points.push_back({cb, rb});
         }
     }
     if (points.size() < 2)
@@ -453,6 +465,18 @@
         sum += std::atan(float(points[k].y - points[j - 1].y) / (dx ? float(dx) : kTinyDx));
     }
     degrees = float(sum / float(points.size() - 1) * 180 / M_PI);
+    return true;
+}
+
+// Stores the page's skew, the negated median of its lines' angles, in
+// `skew`; false, with `skew` left as it is, unless more than kMinSkewLines
+// lines measured an angle.
+bool pageSkew(std::vector<float> angles, float& skew)
+{
+    if (angles.size() <= kMinSkewLines)
+        return false;
+    std::stable_sort(angles.begin(), angles.end());
+    skew = -angles[angles.size() / 2];
     return true;
 }
 
@@ -512,18 +536,21 @@
 
 enum class Reading { Upright, UpsideDown, Unclear };
 
-// Chains the characters into lines, lets every line vote and measures its
-// skew; stores the page's skew (the negated median line angle) in `angle`
-// when more than kMinSkewLines lines measured one.
+// Chains the characters into lines, lets the lines vote and measures their
+// tilt along both edges; stores the page's skew in `angle` when enough lines
+// measured one, taken from the edge that is the baseline in the page's
+// reading.
 Reading readLines(const std::vector<std::unique_ptr<cluster>>& found, const Limits& limits, float* angle)
 {
     const std::vector<baseline> lines = textLines(pointers(found), limits.largest);
-    std::vector<float> angles;
+    std::vector<float> bottomAngles, topAngles;
     std::vector<LineProfile> profiles;
     for (const baseline& line : lines) {
         float degrees;
-        if (lineAngle(line, degrees))
-            angles.push_back(degrees);
+        if (lineAngle(line, Edge::Bottom, degrees))
+            bottomAngles.push_back(degrees);
+        if (lineAngle(line, Edge::Top, degrees))
+            topAngles.push_back(degrees);
         profiles.push_back(profileOf(line, lineSlope(line)));
     }
     // A line much taller than the page's lines are has chained characters
@@ -543,17 +570,22 @@
                 ++voting;
             }
     }
-    if (angle && angles.size() > kMinSkewLines) {
-        std::stable_sort(angles.begin(), angles.end());
-        *angle = -angles[angles.size() / 2];
-    }
     const int U = votes.upright, F = votes.upsideDown;
     const int needed = std::clamp((voting + 1) / 2, 1, kClearVotes + 1);
+    Reading reading = Reading::Unclear;
     if (F >= needed && F >= kClearMargin * U)
-        return Reading::UpsideDown;
-    if (U >= needed && U >= kClearMargin * F)
-        return Reading::Upright;
-    return Reading::Unclear;
+        reading = Reading::UpsideDown;
+    else if (U >= needed && U >= kClearMargin * F)
+        reading = Reading::Upright;
+    // Upside down, the baseline runs along the tops; the bottoms, ragged
+    // with the letters' heights, serve only when the tops measured too few
+    // lines. A half turn keeps a line's slope, so the sign is the same.
+    if (angle) {
+        const bool fromTops = reading == Reading::UpsideDown && pageSkew(topAngles, *angle);
+        if (!fromTops)
+            pageSkew(bottomAngles, *angle);
+    }
+    return reading;
 }
 
 }  // namespace
